The effect description tests leave much of what the host receives unchecked. For two accepted channel configurations they look at one stem format each, and the AudioSuite identifier is compared for the first only. A swapped input and output would pass, because the accepted configurations there have equal counts on both sides.

Please pin both stem formats and both type identifiers per configuration, along with maker and product IDs, latency and the two creation routines. Also cover a plug-in without MIDI, a refused component and a collection that gives no descriptor, so that registration mistakes surface here and not in a host.

The skipping test is where the gap is easiest to see. It registers texts such as "1-1 x 2-2" and then makes five comparisons on two components. The first component is checked for its input stem format, its native identifier and its AudioSuite identifier. The second is checked for its output stem format and its native identifier. So I never learn the output format of the first component, the input format of the second, or the AudioSuite identifier of the second.

The AudioSuite omission matters, because the identity documents one entry per accepted configuration, in order, for both identifier lists. Suppose the description code always took the first AudioSuite entry. With "1-1 2-2" both components would then carry `kSuite[0]`, and the present comparisons would all pass, since they read that property on the first component alone. The host would meet two components sharing one identifier, and this test would say nothing.

The stem formats have a second weakness that more comparisons on the same texts cannot cure. Each accepted part in these texts has the same count on both sides of the dash. If the code wrote the output count into the input property and the reverse, "1-1" would still give `AAX_eStemFormat_Mono` twice and "2-2" would still give `AAX_eStemFormat_Stereo` twice. Only a configuration with unequal counts can tell the two directions apart.

I therefore want "1-2 2-1" as a case of its own. The first component must report 0x00000001 as input and 0x00010002 as output, and the second must report the same two values the other way round. With swapped properties, the first component would report 0x00010002 as input, and the comparison would fail at once. Using both orders also rules out code that writes one fixed pair or simply takes the smaller count as input.

Since the skipping test and the new direction test need the same comparisons, I put them in a helper, `ExpectConfiguration`. It takes the component, the identity, the position among accepted configurations and the two expected formats. Repeating the comparisons in each test would work too, but that is how an uneven selection like the present one comes about: one property is read on one component and forgotten on the other. With the helper, each component gets the same treatment.

The helper reads the expected identifiers from the identity instead of naming the constants. That ties the expectation to what was actually passed in, and the maker and product IDs can be checked the same way without repeating their values. The skipping test has to keep its identity in a local variable for this. The five comparisons it makes now all survive, because they are a subset of what the helper compares at positions 0 and 1. A trace with the position tells which component failed.

Latency gets a separate test and stays out of the helper. I set it to 64 and expect 64 on both components of "1-1 2-2". A nonzero value is the better probe, because a plug-in with latency is the case in which a host depends on the property. `Property` returns -1 for a property that was never added, so a dropped latency shows up as -1 against 64. Checking both components also catches code that sets it on the first one only.

The creation routines belong to the effect and not to a component, so they also stand apart. `RecordingEffect` already offers `CreateEffectParameters` and `CreateEffectGUI`, and the identity holds one function for each. I compare those pointers directly and never call them. That is enough to notice a missing registration or the two procedure identifiers being exchanged, and no instance or GUI has to exist for it.

For failures, the contract of `AAX_IPlugDescribeEffect` says that the result is the OR of the results collected, and that the effect is added only while that is 0. The recording host can already refuse a chosen `AddComponent` call through `failAddComponentAt`. I refuse the first call in one round and the second in another. In both rounds the other results should be 0, so the OR is exactly the injected failure, -20001 by default.

Trying both positions is worthwhile because an implementation could easily keep only the latest result. With the second call refused, such code would still return the failure. With the first refused, a later success would overwrite it and the effect would be registered with a component missing. I check both the result and that `Effects()` is empty. I make no claim about how many further calls follow a refusal, since the contract does not state it.

A collection that gives no descriptor is a different refusal, and the contract fixes its result as -20004, which is `AAX_ERROR_NULL_OBJECT`. The last test already expects that value for a null collection, but there the collection itself is missing. With `noDescriptor` set, the collection exists and `NewDescriptor` returns null, so the code has to notice the null one step later. I expect the same result code and no registered effect.

The MIDI input node needs its opposite case as well. The existing MIDI test shows that the node appears with its name and a mask of 1 when the plug-in asks for it. Code that declared the node unconditionally would satisfy that too. Such a plug-in would presumably be offered MIDI input by the host although it does nothing with it, so the absence deserves a test.

I do not want to state what field 4 holds without MIDI, because neither the header nor the tests promise it. Nor can I demand that there be no MIDI node at all, as the transport is declared as one too. So the test walks through the fields of each component and, for those of kind `kMIDINode`, requires a node type other than `AAX_eMIDINodeType_LocalInput`. It first asserts that there are two components, so that the loop cannot pass for lack of anything to examine.

All of this stays within the tests and uses what the recording host already provides, with two more using declarations for `CollectionFaults` and `RecordingComponent`. The opening comment lists the subjects covered, so it has to grow to match. I keep the bypass property out, because I know of no documented value for it. I also avoid a configuration with zero inputs, since how that is presented to the host is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
 // The framework's effect description from an identity: names split at line feeds, channel
-// configurations split at blanks, stem formats, and the MIDI input node when asked for.
+// configurations split at blanks, stem formats, identifiers, latency, creation routines, the MIDI
+// input node when asked for, and the results when the host refuses a part.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "platform/iplug/aax/AAX_IPlugEffectDescription.h"
 #include "tests/hosts/aax/RecordingCollection.h"
 
+using aaxhost::CollectionFaults;
 using aaxhost::RecordingCollection;
+using aaxhost::RecordingComponent;
 
 namespace {
 // Two identifiers of each kind set the limit: a third valid configuration finds none left. The
@@ -48,6 +51,22 @@
     .createEffectParameters = &CreateNothing,
     .createEffectGUI = &CreateNoGUI,
   };
+}
+
+// Checks what one component tells the host about its configuration and its origin. The position
+// counts accepted configurations from 0 and selects the type identifier of each kind.
+void ExpectConfiguration(const RecordingComponent& component, const AAX_IPlugEffectIdentity& identity,
+                         std::size_t position, uint32_t inputFormat, uint32_t outputFormat)
+{
+  SCOPED_TRACE("component " + std::to_string(position));
+  EXPECT_EQ(component.Property(AAX_eProperty_InputStemFormat), static_cast<AAX_CPropertyValue>(inputFormat));
+  EXPECT_EQ(component.Property(AAX_eProperty_OutputStemFormat), static_cast<AAX_CPropertyValue>(outputFormat));
+  EXPECT_EQ(component.Property(AAX_eProperty_PlugInID_Native),
+            static_cast<AAX_CPropertyValue>(identity.nativeTypeIDs[position]));
+  EXPECT_EQ(component.Property(AAX_eProperty_PlugInID_AudioSuite),
+            static_cast<AAX_CPropertyValue>(identity.audioSuiteTypeIDs[position]));
+  EXPECT_EQ(component.Property(AAX_eProperty_ManufacturerID), static_cast<AAX_CPropertyValue>(identity.mfrID));
+  EXPECT_EQ(component.Property(AAX_eProperty_ProductID), static_cast<AAX_CPropertyValue>(identity.productID));
 }
 } // namespace
 
@@ -112,17 +131,13 @@
   for (const char* channelIO : {"1-1 x 2-2", "x 1-1 2-2", "1-1  2-2", "1-1 - 2-2"}) {
     SCOPED_TRACE(channelIO);
     RecordingCollection collection;
-    ASSERT_EQ(AAX_IPlugDescribeEffect(&collection, Identity("Fx", channelIO)), AAX_SUCCESS);
+    const AAX_IPlugEffectIdentity identity = Identity("Fx", channelIO);
+    ASSERT_EQ(AAX_IPlugDescribeEffect(&collection, identity), AAX_SUCCESS);
     const auto* effect = collection.Effect("com.maker.fx");
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->Components().size(), 2u);
-    const auto& first = *effect->Components()[0];
-    const auto& second = *effect->Components()[1];
-    EXPECT_EQ(first.Property(AAX_eProperty_InputStemFormat), static_cast<AAX_CPropertyValue>(AAX_eStemFormat_Mono));
-    EXPECT_EQ(first.Property(AAX_eProperty_PlugInID_Native), static_cast<AAX_CPropertyValue>(kNative[0]));
-    EXPECT_EQ(first.Property(AAX_eProperty_PlugInID_AudioSuite), static_cast<AAX_CPropertyValue>(kSuite[0]));
-    EXPECT_EQ(second.Property(AAX_eProperty_OutputStemFormat), static_cast<AAX_CPropertyValue>(AAX_eStemFormat_Stereo));
-    EXPECT_EQ(second.Property(AAX_eProperty_PlugInID_Native), static_cast<AAX_CPropertyValue>(kNative[1]));
+    ExpectConfiguration(*effect->Components()[0], identity, 0, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+    ExpectConfiguration(*effect->Components()[1], identity, 1, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
   }
 }
 
@@ -140,6 +155,50 @@
   ASSERT_EQ(collection.Descriptors().size(), 1u);
   EXPECT_EQ(collection.Descriptors()[0]->Components().size(), 2u);
   EXPECT_EQ(collection.PackageVersion(), 0x10203u);
+}
+
+// Unequal counts are needed to tell the two sides apart: with 1-1 or 2-2 a swap would not show.
+TEST(AAXEffectDescription, InputCountComesBeforeTheOutputCount)
+{
+  const AAX_IPlugEffectIdentity identity = Identity("Fx", "1-2 2-1");
+  RecordingCollection collection;
+  ASSERT_EQ(AAX_IPlugDescribeEffect(&collection, identity), AAX_SUCCESS);
+  const auto* effect = collection.Effect("com.maker.fx");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->Components().size(), 2u);
+  ExpectConfiguration(*effect->Components()[0], identity, 0, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
+  ExpectConfiguration(*effect->Components()[1], identity, 1, AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono);
+}
+
+// The latency is a property of each component, the creation routines belong to the effect.
+TEST(AAXEffectDescription, LatencyAndCreationRoutinesComeFromTheIdentity)
+{
+  AAX_IPlugEffectIdentity identity = Identity("Fx", "1-1 2-2");
+  identity.latency = 64;
+  RecordingCollection collection;
+  ASSERT_EQ(AAX_IPlugDescribeEffect(&collection, identity), AAX_SUCCESS);
+  const auto* effect = collection.Effect("com.maker.fx");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->Components().size(), 2u);
+  for (const RecordingComponent* component : effect->Components()) {
+    EXPECT_EQ(component->Property(AAX_eProperty_LatencyContribution), 64);
+  }
+  EXPECT_EQ(effect->CreateEffectParameters(), &CreateNothing);
+  EXPECT_EQ(effect->CreateEffectGUI(), &CreateNoGUI);
+}
+
+// A refusal of the first component must outlast the success of the second, so both places are
+// tried. The other results are 0, which leaves the host's own code as the result.
+TEST(AAXEffectDescription, RefusedComponentKeepsTheEffectOut)
+{
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    CollectionFaults faults;
+    faults.failAddComponentAt = refused;
+    RecordingCollection collection(faults);
+    EXPECT_EQ(AAX_IPlugDescribeEffect(&collection, Identity("Fx", "1-1 2-2")), faults.addComponentFailure);
+    EXPECT_TRUE(collection.Effects().empty());
+  }
 }
 
 // Counts from 1 to 8 have a format; those on either side give the none format. In each row the low
@@ -181,6 +240,33 @@
   EXPECT_EQ(node->mask, 1u);
 }
 
+// Other MIDI nodes, such as the transport, may still be declared; only the input node must be absent.
+TEST(AAXEffectDescription, NoMidiInputNodeWhenThePlugInDoesNoMidi)
+{
+  RecordingCollection collection;
+  ASSERT_EQ(AAX_IPlugDescribeEffect(&collection, Identity("Fx", "1-1 2-2")), AAX_SUCCESS);
+  const auto* effect = collection.Effect("com.maker.fx");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->Components().size(), 2u);
+  for (const RecordingComponent* component : effect->Components()) {
+    for (const aaxhost::FieldDecl& decl : component->Fields()) {
+      if (decl.kind == aaxhost::FieldKind::kMIDINode) {
+        EXPECT_NE(decl.nodeType, AAX_eMIDINodeType_LocalInput) << decl.field;
+      }
+    }
+  }
+}
+
+// Here the collection exists but makes no descriptor, so there is nothing to describe into.
+TEST(AAXEffectDescription, NoDescriptorGivesNullObject)
+{
+  CollectionFaults faults;
+  faults.noDescriptor = true;
+  RecordingCollection collection(faults);
+  EXPECT_EQ(AAX_IPlugDescribeEffect(&collection, Identity("Fx", "1-1")), AAX_ERROR_NULL_OBJECT);
+  EXPECT_TRUE(collection.Effects().empty());
+}
+
 // A missing collection is refused with a result code rather than called through.
 TEST(AAXEffectDescription, NullCollectionGivesNullObject)
 {
